The right-click menu test for the tray icon promises to fail instead of hanging, but it does not always keep that promise. If the menu opens after the driver thread has given up waiting, nobody closes it and the test thread stays in the modal loop. The driver also counts the Return key as success without seeing the menu close, and it reads the first item text of a menu that may have none. Any such trouble should end in a failure that names the step. Leaving the menu with Escape should also be covered, and should report no pick.

The menu runs modally on the test thread, so once it is open the only way out is through the second thread. The comment above `driverDone` states the rule: whatever goes wrong over there closes the menu, so that the test fails instead of hanging. I check each way out of `DriveTheMenu` against that rule, and several do not keep it.

The first is the early exit. `WaitForPopupMenu` gives up after 10 s, and `DriveTheMenu` then answers "the menu never opened" before the `fail` lambda even exists. No Escape is posted on that path, because there is no window to post it to. The driver sets `driverDone`, posts `WM_NULL` and returns.

Suppose the test thread is slow and the menu appears after 10.5 s. Under the present code the driver has already finished at 10 s. The menu opens inside a dispatch on the test thread, and neither the 30 s limit nor the 5 s limit of the two `PumpUntil` calls is looked at while the modal loop runs. The test then waits for a key that nobody sends. With the new code the driver is still watching, finds the popup at its next look, about 10 ms later, and posts Escape. The test thread comes back and the assertion reports "the menu never opened".

The second way out is success itself. When the toggle is the only highlighted item, the driver posts `VK_RETURN` and immediately answers an empty string. If that key does not end the menu, for instance because the mouse took the highlight away in between, the driver has declared success and gone, while the menu may still be up. An empty answer should mean that the menu was seen to close, so the driver now waits up to 5 s for that and otherwise names the failure.

The third problem is a possible crash. When the texts differ from the expected ones, the message is built from `first.texts.front()`. If something closes the menu between the `MN_GETHMENU` answer and the snapshot, the menu handle is probably destroyed already. `GetMenuItemCount` then answers -1, the loop in `Snapshot` never runs, and `texts` is empty. Calling `front()` on an empty vector is undefined behaviour, in exactly the situation where a clear message is needed. With the new code the same input gives "unexpected item texts: no items", and a wrong menu gives all of its texts in quotes instead of only the first.

For closing the menu I consider keeping the `fail` lambda and adding an Escape to each remaining path. That does not work for the late menu, since no single moment is right for the key: posted at 10 s it reaches nothing, and the menu still opens at 10.5 s. What is needed is a watch that lasts as long as the test thread can open a menu, which means as long as it pumps messages.

So the responsibility moves out of `DriveTheMenu`. It only reports what it found and may leave the menu open, while the thread that ran it keeps sending Escape to any visible menu of the test thread until pumping has ended. This makes `fail` unnecessary, and every early return becomes a plain string. One place closes the menu on every path, including any failure that somebody adds to the driver later.

The end of pumping needs a signal from the test thread to the driver. A `std::promise<void>` fits, because `<future>` is already included and `wait_for` on its future gives both the 10 ms pause and the exit condition. The test thread has to set it after the second `PumpUntil` and before `driver.get()`. In the opposite order `driver.get()` would wait for a thread that waits for the promise, so I say this in a comment. The promise and its future are declared before `driver`, so they outlive the thread that uses them.

On the good path the watch must not disturb anything. `DriveTheMenu` answers only after the popup is no longer a visible window of the test thread, so the first search finds no menu and no Escape is sent. The pick may still be on its way at that moment, and the existing 5 s pump still waits for it. The assertions on picks, clicks, the handler thread and the model stay as they are.

Detecting a closed menu needs two different questions. For the wait after Return I ask whether the popup window still belongs to the thread and is visible, which is the test `WaitForPopupMenu` already applies, so both share it. A window that is hidden or destroyed counts as closed either way. In the middle of the work I ask `IsMenu` about the handle instead, because the texts and the highlight are read from that handle, and a popup that is briefly redrawn should not count as closed.

That second question also improves the messages and the time a failure takes. If the menu closes while the driver waits for the new texts, the present loop polls for the full 5 s and then says that the open menu kept an empty text. If it closes during the highlight search, `highlighted()` gives 0 each time, so each of the ten steps can wait its 2 s before the driver complains about the highlight. With the check, both cases stop at the next look and say that the menu closed. Should the icon keep the menu handle alive after closing, the old time limits still apply.

The text check has a smaller inaccuracy as well. It waits for items 0 and 2, but its failure message shows only item 0. If the status text arrives and the toggle text does not, the message shows a text that is already right. Quoting all the texts that the menu has at that moment shows which one is stale.

The closing path deserves a test of its own, because the existing test uses it only when something is already broken. The new case opens the menu with the same right-click notices, lets the second thread close it with Escape, and expects no pick. This follows from the menu model, where command numbers start at 1 because 0 stands for no choice. The case needs no outcome from the driver beyond having seen the menu, and a short `PumpFor` gives a wrong pick the time to arrive. `PumpFor` suits this, since it exists for checks that something does not happen.

In that case the flag is set before the first Escape is posted. Once the dispatch on the test thread returns from the menu, the flag is therefore already true, and `PumpUntil` can end without another wake-up. If the menu never opens, the driver gives up after 10 s, the pump gives up after 15 s, and the test fails at its expectation on the flag. The watch still runs during the remaining pumping, so a late menu cannot trap this test either.

@@ -292,21 +292,59 @@
     (*icon)->Remove();
 }
 
-// The popup menu window of this process, once it is on screen.
+// Whether `window` is on screen and belongs to `thread`. The window of a closed menu is hidden or
+// destroyed, and neither counts.
+bool IsOpenMenuOf(DWORD thread, HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window);
+}
+
+// The popup menu window that `thread` has on screen now, or null.
+HWND FindPopupMenu(DWORD thread) {
+    // "#32768" is the window class of Windows menus. Other processes may have menus open too,
+    // so the search continues after the last window found until one belongs to `thread` and
+    // is visible.
+    for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu;
+         menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
+        if (IsOpenMenuOf(thread, menu)) return menu;
+    }
+    return nullptr;
+}
+
+// The popup menu window of `thread`, once it is on screen.
 HWND WaitForPopupMenu(DWORD thread, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // "#32768" is the window class of Windows menus. Other processes may have menus open too,
-        // so each search continues after the last window found until one belongs to `thread` and
-        // is visible.
-        for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu;
-             menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
-            if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu)) return menu;
-        }
+        if (HWND menu = FindPopupMenu(thread)) return menu;
         // Nothing to wait on for another thread's menu: look again shortly.
         WaitForSingleObject(GetCurrentThread(), 10);
     }
     return nullptr;
+}
+
+bool WaitForMenuToClose(DWORD thread, HWND menu, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (IsOpenMenuOf(thread, menu)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        WaitForSingleObject(GetCurrentThread(), 10);
+    }
+    return true;
+}
+
+// Closes any menu that `thread` has on screen, also one that opens late, until `ended` is ready.
+// The key is posted, not sent, so that the menu's modal loop takes it from the queue like real
+// keyboard input. Without it `thread` would stay inside that loop.
+void CloseMenusUntil(const std::future<void>& ended, DWORD thread) {
+    do {
+        if (HWND menu = FindPopupMenu(thread)) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    } while (ended.wait_for(10ms) != std::future_status::ready);
+}
+
+// The texts for a failure message. A menu that closed before it was read has none.
+std::string QuotedTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no items";
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all;
 }
 
 std::string ItemText(HMENU menu, UINT position) {
@@ -335,33 +373,31 @@
 
 // Checks the open menu against the model, changes two texts from this (other) thread and
 // waits for the open menu to show them, then walks down to the toggle item and chooses it as
-// a keyboard user would. Answers "" or what went wrong, having closed the menu then.
+// a keyboard user would. Answers "" once the menu has closed on that choice, else what went
+// wrong. The menu may still be open or yet to open then, so the caller has to close it.
 std::string DriveTheMenu(DWORD mainThread, TrayIcon& icon) {
     HWND popup = WaitForPopupMenu(mainThread, 10s);
     if (!popup) return "the menu never opened";
-    // The key is posted, not sent, so that the menu's modal loop takes it from the queue like real
-    // keyboard input. Without this the test thread would stay inside that loop.
-    const auto fail = [popup](std::string why) {
-        PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-        return why;
-    };
     // MN_GETHMENU asks a popup window for the menu it shows. The call crosses to the test thread
     // and is answered from within the modal loop there.
     auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-    if (!menu) return fail("the menu window gave no menu");
+    if (!menu) return "the menu window gave no menu";
     const MenuSnapshot first = Snapshot(menu);
     const std::vector<std::string> texts = {"Launchpad: hidden", "", "Show Launchpad",
                                             "Open Settings",     "", "Quit Pinnacove"};
-    if (first.texts != texts) return fail("unexpected item texts, first: " + first.texts.front());
-    if (!first.grayed[0] || first.grayed[2]) return fail("the status item should be the only grey one");
-
-    if (!icon.SetItemText("tray-status", "启动台当前: 已显示")) return fail("SetItemText failed");
-    if (!icon.SetItemText("tray-toggle-launchpad", "隐藏启动台")) return fail("SetItemText failed");
+    if (first.texts != texts) return "unexpected item texts: " + QuotedTexts(first.texts);
+    if (!first.grayed[0] || first.grayed[2]) return "the status item should be the only grey one";
+
+    if (!icon.SetItemText("tray-status", "启动台当前: 已显示")) return "SetItemText failed";
+    if (!icon.SetItemText("tray-toggle-launchpad", "隐藏启动台")) return "SetItemText failed";
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The open menu may be redrawn some time after SetItemText returns, so both texts are polled
     // for up to 5 s.
     while (ItemText(menu, 0) != "启动台当前: 已显示" || ItemText(menu, 2) != "隐藏启动台") {
-        if (std::chrono::steady_clock::now() > deadline) return fail("the open menu kept " + ItemText(menu, 0));
+        if (!IsMenu(menu)) return "the menu closed before it showed the new texts";
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "the open menu kept " + QuotedTexts(Snapshot(menu).texts);
+        }
         // A running thread's handle is not signalled, so this wait simply lasts its 10 ms.
         WaitForSingleObject(GetCurrentThread(), 10);
     }
@@ -380,18 +416,21 @@
     for (int step = 0; step < 10; ++step) {
         if (highlighted() == (1u << 2)) {
             PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+            // Only a closed menu lets the test thread go on, so the key alone is no success yet.
+            if (!WaitForMenuToClose(mainThread, popup, 5s)) return "the menu stayed open after the Return key";
             return {};
         }
+        if (!IsMenu(menu)) return "the menu closed before the toggle item got the highlight";
         const UINT before = highlighted();
         PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
         const auto moved = std::chrono::steady_clock::now() + 2s;
         // The next key waits until this one has moved the highlight. Keys sent ahead could pile up
         // and carry the highlight past the toggle.
-        while (highlighted() == before && std::chrono::steady_clock::now() < moved) {
+        while (IsMenu(menu) && highlighted() == before && std::chrono::steady_clock::now() < moved) {
             WaitForSingleObject(GetCurrentThread(), 10);
         }
     }
-    return fail("the toggle item never got the highlight");
+    return "the toggle item never got the highlight";
 }
 
 TEST(Win32TrayIcon, ARightClickOpensTheMenuThatFollowsChangesAndReportsThePick) {
@@ -404,6 +443,9 @@
     // The menu is modal on this thread; a second thread looks at it and works it. Whatever
     // goes wrong there closes the menu, so that the test fails instead of hanging.
     std::atomic<bool> driverDone{false};
+    // Fulfilled when this thread pumps no more messages, and so can open no menu any more.
+    std::promise<void> pumpEnded;
+    const auto ended = pumpEnded.get_future();
     // The async policy forces a real thread. A deferred task would run only at driver.get(), after
     // the pumping below, and nobody would work the menu.
     auto driver = std::async(std::launch::async, [&]() -> std::string {
@@ -412,6 +454,9 @@
         // WM_NULL does nothing by itself but wakes the pump. The flag is set before it, so the
         // woken pump already sees the driver as done.
         PostThreadMessageW(mainThread, WM_NULL, 0, 0);
+        // After a failure the menu may still be open, or open only now. After a success there is
+        // none left to close.
+        CloseMenusUntil(ended, mainThread);
         return outcome;
     });
 
@@ -426,6 +471,8 @@
     PumpUntil([&] { return !journal.picks.empty() || driverDone; }, 30s);
     // The pick arrives after the menu has closed; give it the time to come in.
     PumpUntil([&] { return !journal.picks.empty(); }, 5s);
+    // Has to come before driver.get(), as the driver returns only after it.
+    pumpEnded.set_value();
     // Checked before the journal, since its text names the step that went wrong.
     ASSERT_EQ(driver.get(), "");
     EXPECT_EQ(journal.picks, std::vector<std::string>{"tray-toggle-launchpad"});
@@ -439,6 +486,33 @@
     // The model keeps what the other thread set.
     EXPECT_EQ(icon->MenuEntries()[0].text, "启动台当前: 已显示");
     icon->Remove();
+}
+
+TEST(Win32TrayIcon, AMenuLeftWithEscapeReportsNoPick) {
+    Journal journal;
+    auto icon = TrayIcon::Create(LaunchpadTray(journal));
+    ASSERT_TRUE(icon) << icon.error();
+    const DWORD mainThread = GetCurrentThreadId();
+    std::atomic<bool> menuSeen{false};
+    std::promise<void> pumpEnded;
+    const auto ended = pumpEnded.get_future();
+    auto closer = std::async(std::launch::async, [&] {
+        // Set before the first Escape, so the flag holds by the time the menu has closed.
+        menuSeen = WaitForPopupMenu(mainThread, 10s) != nullptr;
+        CloseMenusUntil(ended, mainThread);
+    });
+
+    PostNotice(**icon, WM_RBUTTONDOWN);
+    PostNotice(**icon, WM_RBUTTONUP);
+    if ((*icon)->Native().version4) PostNotice(**icon, WM_CONTEXTMENU);
+    PumpUntil([&] { return menuSeen.load(); }, 15s);
+    // A pick would arrive after the menu has closed; give a wrong one the time to come in.
+    PumpFor(200ms);
+    pumpEnded.set_value();
+    closer.get();
+    EXPECT_TRUE(menuSeen) << "the menu never opened";
+    EXPECT_EQ(journal.picks, std::vector<std::string>{});
+    (*icon)->Remove();
 }
 
 TEST(Win32TrayIcon, ComesBackWhenTheTaskbarIsCreatedAgain) {
